When the order is asked for, the ranking uses its two threads badly. A list shorter than one full batch still clones the collator and starts a second thread, although the comment on the batch size promises that such lists are ranked on the asking thread alone. For a long list, the final merge of the two sorted runs is done by one thread while nothing else is left to do. Short lists should start no thread, and the final merge of a long list should be shared between two threads. The resulting order must stay exactly the same.

The caller in `CommandIndex.cpp` assigns the result of `ranking.order()` to `m_listed`, so it waits for whatever `order()` still has to do. That makes the end of the ranking the part worth improving. I see two faults there, and they are opposites: a second thread is started where it cannot pay off, and no second thread is used where it could.

The first fault lies in `handOver()`. It puts the batch being filled into the queue and then, if `m_helper` is not valid, goes on to clone the collator and start the helper. `add()` calls it when the batch reaches `kBatchNames`, which is the intended moment. But `order()` calls it too, for whatever is left in `m_filling`. If fewer than 1024 names came in, that call is the first one, so it starts the helper for a single partial batch. The comment above `kBatchNames` says the opposite, and the comment is the sensible rule.

Three names show it: "b", "a" and "B", numbered 0, 1 and 2. Under the present lines `add()` never sees 1024 names, so `order()` hands over a batch of three, clones the collator and starts a thread. Two threads can then compete for one batch, and the loser gets nothing. The result is 1, 0, 2, because case does not count and equal names keep their order. Under the new lines the same batch goes to the queue, no collator is cloned, no thread starts, and the result is again 1, 0, 2.

To fix this I separate the two duties. `handOver()` only queues the batch and notifies, and a new `startHelper()` holds the check on `m_helper`, the clone and the start. `add()` calls both when a batch is full, in the same sequence as today, so the batch is already queued when the helper starts. `order()` calls only `handOver()`. A flag parameter on `handOver()` would also work, but a call such as `handOver(false)` says little to a reader, while two names say what happens.

A list of exactly 1024 names still starts the helper, because the check in `add()` is an equality on the full batch and fires on the last name. That matches the comment, which speaks of fewer names than the batch size. A list of 1500 names starts it at name 1024, and `order()` then queues the remaining 476 names for whichever thread is free. If the clone fails, `startHelper()` leaves `m_helper` invalid and the next full batch tries again, as happens now. The only attempt that disappears is the one `order()` makes for a leftover batch.

The second fault is in `merged()`. It walks both runs from the front, compares one pair at a time and pushes each number onto `order`. With 100,000 names that is up to 99,999 comparisons on one thread. Both runs are finished and only read at that point, so the work can be divided safely, provided each thread knows where its part begins.

One way would be to cut the first run in the middle and look up that entry in the second run. The halves of the result could then be very unequal, depending on how the names fell to the two threads. I would rather fix the cut in the result: the first half of the output goes to one thread and the rest to the other. What has to be found is how many of the first `half` names come from `one`, and the remainder of that half comes from `other`. A binary search answers this in a handful of comparisons, and `leadingFrom()` does exactly that.

The search range needs care because the runs can differ greatly in length. At most `min(count, one.entries.size())` of the leading names can come from `one`. At least `count` minus the size of `other` must come from it, when that difference is positive. Within those bounds, `middle` always indexes an existing entry of `one`, and `count - middle - 1` always indexes an existing entry of `other`. If that entry of `other` ranks before the entry of `one`, at least `count` names precede the latter, so it is not among the leading ones and the upper bound moves down. Otherwise it is among them and the lower bound moves past it.

The comparison is deliberately the one the merge uses, `rankedBefore(other, ..., one, ...)`, with its arguments the same way round. If the two entries ever compared as equal, both the search and the merge would take the one from `one` first. The cut therefore agrees with the sequential merge without resting on how ties are broken elsewhere.

A small example checks the arithmetic. Let `one` hold the names of final ranks 0, 1, 2 and 5, and `other` those of ranks 3, 4, 6 and 7, with a `count` of 4. The bounds start at 0 and 4. At `middle` 2, rank 2 is compared with rank 4, so the lower bound becomes 3. At `middle` 3, rank 5 is compared with rank 3, so the upper bound becomes 3. The front part merges 0, 1, 2 with 3, and the back part merges 5 with 4, 6, 7. Joined, they give 0 to 7, exactly what the present loop gives. A list of eight names would not really be split; the numbers are small only to be followed by hand.

Each part needs to write to its own place, so `order` is created at its full size instead of being reserved and pushed to. That fills it with zeros once, which is a cheap pass over integers. The merging loop itself moves into `mergeStretches()`, which takes a bounded stretch of each run and a pointer to write to. The undivided merge and both halves use it, so there is still only one loop that decides the order.

Starting a thread costs something, so short merges stay whole. I set the limit `kSharedMergeNames` at sixteen batches, which is 16,384 names; this is a judgement and not a measured value. An empty run also keeps the merge whole, since only copying is left then. That covers the case where no helper ran, as well as the case where one thread happened to take every batch.

For the back half I use `std::async` and allow both launch policies. The merge is optional help, so if the implementation defers it, `back.get()` does the work on the asking thread and the result is still right. The future is declared after `order`, so if anything threw in between, its destructor would wait for a running thread before the vector went away. Keeping the existing helper alive for this step would save a thread start, but it would need a second kind of task and more signalling around the queue, which seems too much for one call per ranking.

A test should pin the order and not the threads. I would rank lists of 0, 3, 1023, 1024, 1025, 16,383, 16,384 and about 20,000 names, with many repeated names and some that differ only in case. Each result should be compared with the numbers stably sorted by an independent rule for names simple enough to have one, such as zero-padded digits. Many equal names around the middle matter most, because a wrong cut would show there as numbers that stand out of order.

@@ -26,6 +26,9 @@
 // Names handed to the ranking's thread of its own at a time; fewer names
 // than this are ranked on the asking thread alone.
 constexpr std::size_t kBatchNames = 1024;
+// From this many names on, the last merge is shared between two threads; a
+// shorter one is done before a second thread would have got going.
+constexpr std::size_t kSharedMergeNames = 16 * kBatchNames;
 
 // A run of names in the order they came, from number from on, in UTF-8. A
 // batch is copied into a table of its own, so the thread that takes it frees
@@ -138,19 +141,65 @@
         mergeLastRuns();
 }
 
-// The numbers of the names of two sorted runs, merged in list order.
+// Part of a sorted run: its entries from begin on, up to but without end.
+struct Stretch {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Merges a stretch of one's entries with a stretch of other's and writes the
+// numbers of their names, in list order, from to on.
+void mergeStretches(const Made &one, Stretch ofOne, const Made &other, Stretch ofOther, int *to)
+{
+    auto a = one.entries.begin() + std::ptrdiff_t(ofOne.begin);
+    const auto aEnd = one.entries.begin() + std::ptrdiff_t(ofOne.end);
+    auto b = other.entries.begin() + std::ptrdiff_t(ofOther.begin);
+    const auto bEnd = other.entries.begin() + std::ptrdiff_t(ofOther.end);
+    while (a != aEnd && b != bEnd)
+        *to++ = rankedBefore(other, *b, one, *a) ? (b++)->name : (a++)->name;
+    for (; a != aEnd; ++a)
+        *to++ = a->name;
+    for (; b != bEnd; ++b)
+        *to++ = b->name;
+}
+
+// How many of the first count names of the merged order come from one; the
+// others of them come from other. Both runs are sorted, and together they
+// hold at least count names.
+std::size_t leadingFrom(const Made &one, const Made &other, std::size_t count)
+{
+    std::size_t low = count - std::min(count, other.entries.size());
+    std::size_t high = std::min(count, one.entries.size());
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        // The same question as the merge asks, so both cut alike.
+        if (rankedBefore(other, other.entries[count - middle - 1], one, one.entries[middle]))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// The numbers of the names of two sorted runs, merged in list order; of a
+// long list, another thread merges the second half.
 std::vector<int> merged(const Made &one, const Made &other)
 {
-    std::vector<int> order;
-    order.reserve(one.entries.size() + other.entries.size());
-    auto a = one.entries.begin();
-    auto b = other.entries.begin();
-    while (a != one.entries.end() && b != other.entries.end())
-        order.push_back(rankedBefore(other, *b, one, *a) ? (b++)->name : (a++)->name);
-    for (; a != one.entries.end(); ++a)
-        order.push_back(a->name);
-    for (; b != other.entries.end(); ++b)
-        order.push_back(b->name);
+    const std::size_t ones = one.entries.size();
+    const std::size_t others = other.entries.size();
+    std::vector<int> order(ones + others);
+    if (order.size() < kSharedMergeNames || ones == 0 || others == 0) {
+        mergeStretches(one, {0, ones}, other, {0, others}, order.data());
+        return order;
+    }
+    const std::size_t half = order.size() / 2;
+    const std::size_t cut = leadingFrom(one, other, half);
+    // If the call is deferred, get() merges the second half on this thread.
+    std::future<void> back = std::async(std::launch::async | std::launch::deferred, [&] {
+        mergeStretches(one, {cut, ones}, other, {half - cut, others}, order.data() + half);
+    });
+    mergeStretches(one, {0, cut}, other, {0, half - cut}, order.data());
+    back.get();
     return order;
 }
 
@@ -173,12 +222,16 @@
     void add(std::string_view name)
     {
         m_filling.names.append(name);
-        if (m_filling.names.size() == kBatchNames)
+        if (m_filling.names.size() == kBatchNames) {
             handOver();
+            startHelper();
+        }
     }
 
     std::vector<int> order()
     {
+        // What is left is less than a full batch: no thread is started for it,
+        // but one that runs already may take it.
         if (m_filling.names.size() > 0)
             handOver();
         close(false);
@@ -190,9 +243,7 @@
     }
 
 private:
-    // The batch being filled goes to the queue; the first one handed over
-    // starts the thread of its own, with a collator of its own, as ICU's
-    // collators are not shared between threads.
+    // The batch being filled goes to the queue, for the thread that is free.
     void handOver()
     {
         const int next = m_filling.from + int(m_filling.names.size());
@@ -201,6 +252,12 @@
             m_queue.push_back(std::exchange(m_filling, Batch{next, {}}));
         }
         m_handed.notify_one();
+    }
+
+    // Starts the thread of its own unless it was started before, with a
+    // collator of its own, as ICU's collators are not shared between threads.
+    void startHelper()
+    {
         if (m_helper.valid())
             return;
         UErrorCode status = U_ZERO_ERROR;
